The failure text tests say little about how a line is put together. An album line is never checked with an HTTP status, so a lost status would go unnoticed. The photo and album lines are checked for a few kinds only, and nothing requires the general cause to read the same for `none` and `other`. Please cover the photo and album lines for every failure kind with missing, real and out-of-range statuses. Also cover calls that leave the status out, and names with unusual characters or taken from a longer buffer. The window shows these lines directly to users.

The window turns a `FailureKind` into Chinese text through three functions: `failure_cause_text` gives the short cause, while `photo_failure_text` and `album_failure_text` put that cause after the names. The header makes definite promises about them. The line ends with the cause, the status matters for `http_status`, names are shown as they are, and `none` and `other` give a general failure text. The tests should hold the functions to those promises, and at present they do so only in part.

The clearest gap is the album line. The two checks on `album_failure_text` use `list_too_long` and `folder_busy`, and neither passes a status. Suppose the function took `http_status` and forgot to hand it on to the cause. The `list_too_long` check would still get "相册「旅行」：列表过长，超出上限" and pass, because that cause has no number in it. A list refused with 404 would then read "相册「旅行」：服务器返回错误" in the window instead of "相册「旅行」：HTTP 404". I want a literal check for the 404 line, so that this mistake fails with the wrong text in the message.

The second gap is in the loop over the kinds. The `seen` map looks at a pair of kinds only when `emplace` finds the text already there, and then it allows the pair `none` and `other`. It permits the two to share a text but does not require it. If `none` gave one general wording and `other` gave another, both insertions would be fresh and the test would pass. The comments there already call them the one general cause, so a direct `EXPECT_EQ` after the loop states the rule that the test otherwise only tolerates.

The same loop is also the right place to check that a status does not alter the words of a kind other than `http_status`. It already has `text` for each kind and a branch that leaves `http_status` out. Comparing `text` with the cause for several statuses inside that branch needs no second list of kinds. I keep the statuses in one array, `kStatuses`, because the line test needs the same ones: 0 for a missing status, 404 and 503 as real ones, and -1 and 123456 as numbers that no HTTP server sends. I leave out values near the edge of the HTTP range, since the header does not say exactly where that range ends.

For the lines I considered writing out a full expected string for every kind. That would copy the whole table of causes into the test, and each change of wording would have to be made twice. Building the expectation from `failure_cause_text` is better here, because the property under test is the composition: the right frame, the right name, and the cause for this kind and this status. With 20 kinds and 5 statuses the loop covers 100 combinations. Each one checks a photo with a name, a photo known only by its ID, and an album.

A composed expectation has one weakness: if the cause itself were wrong, both sides would be wrong together. That is why literal checks stay beside it. For `http_status` without a status I expect "服务器返回错误" from all three functions, which also exercises the default argument of 0. For example, `photo_failure_text("旅行", "p16", "id16", FailureKind::http_status)` has to give "相册「旅行」 照片「p16」：服务器返回错误".

Names deserve their own test, because they come from users and the header says they are shown as they are. An album called " 旅行「2024」 100%s " contains the line's own brackets, a percent sequence, and spaces at both ends. A photo name with markup and an ampersand covers the case where someone adds escaping at this level. Trimming, escaping or passing the name through a format string would each change the line and fail the comparison.

The parameters are `std::string_view`, so a name need not end where its buffer ends. A function that used `data()` as a C string would show "p16.jpg" when it is given the first three characters of that buffer. The expected line names "p16". The empty view at the start of the same buffer is the matching case for the fallback: it has no length, so the line must name the photo by "id16", even though characters follow in memory.

The expectations rest on the header's wording and on texts that the tests already use, so I expect them to hold without any change to the functions. `SCOPED_TRACE` names the kind and the streamed status names the combination, so a failure in the nested loops can be traced. Because the tests use `std::vector` and now `std::string_view` directly, I also include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qqalbum {
 namespace {
@@ -19,6 +21,9 @@
   return kinds;
 }
 
+// A missing status (0), real ones, and numbers no HTTP server sends.
+const long kStatuses[] = {0, -1, 404, 503, 123456};
+
 TEST(FailureTexts, EveryKindHasItsOwnNonEmptyChineseCause) {
   std::map<std::string, FailureKind> seen;
   for (FailureKind kind : all_kinds()) {
@@ -28,6 +33,10 @@
     // No libc or libcurl English leaks into the window: only the HTTP status is Latin.
     if (kind != FailureKind::http_status) {
       EXPECT_TRUE(static_cast<unsigned char>(text[0]) >= 0x80) << text;
+      // A status passed along with any other kind does not change its words.
+      for (long status : kStatuses) {
+        EXPECT_EQ(failure_cause_text(kind, status), text) << status;
+      }
     }
     // Two kinds with one text could not be told apart in the failure box; none and
     // other are the one general cause.
@@ -38,6 +47,8 @@
           << text << " is also the text of " << failure_kind_name(it->second);
     }
   }
+  // The general cause is one text, not two that happen to be allowed to match.
+  EXPECT_EQ(failure_cause_text(FailureKind::none), failure_cause_text(FailureKind::other));
 }
 
 TEST(FailureTexts, CausesTheWindowShows) {
@@ -64,6 +75,8 @@
     EXPECT_EQ(failure_cause_text(c.kind, c.status), c.text)
         << failure_kind_name(c.kind) << " " << c.status;
   }
+  // A status left out is a status the reply did not carry.
+  EXPECT_EQ(failure_cause_text(FailureKind::http_status), "服务器返回错误");
 }
 
 TEST(FailureTexts, PhotoAndAlbumLines) {
@@ -76,6 +89,43 @@
   EXPECT_EQ(album_failure_text("旅行", FailureKind::list_too_long),
             "相册「旅行」：列表过长，超出上限");
   EXPECT_EQ(album_failure_text("", FailureKind::folder_busy), "相册「」：文件夹正被另一个下载使用");
+  // An album's list can fail with a status too; without one the cause is the general one.
+  EXPECT_EQ(album_failure_text("旅行", FailureKind::http_status, 404), "相册「旅行」：HTTP 404");
+  EXPECT_EQ(album_failure_text("旅行", FailureKind::http_status), "相册「旅行」：服务器返回错误");
+  EXPECT_EQ(photo_failure_text("旅行", "p16", "id16", FailureKind::http_status),
+            "相册「旅行」 照片「p16」：服务器返回错误");
+}
+
+TEST(FailureTexts, EveryLineEndsWithTheCauseOfItsKind) {
+  for (FailureKind kind : all_kinds()) {
+    SCOPED_TRACE(std::string(failure_kind_name(kind)));
+    for (long status : kStatuses) {
+      const std::string cause = failure_cause_text(kind, status);
+      EXPECT_EQ(photo_failure_text("旅行", "p16", "id16", kind, status),
+                "相册「旅行」 照片「p16」：" + cause)
+          << status;
+      EXPECT_EQ(photo_failure_text("旅行", "", "id16", kind, status),
+                "相册「旅行」 照片「id16」：" + cause)
+          << status;
+      EXPECT_EQ(album_failure_text("旅行", kind, status), "相册「旅行」：" + cause) << status;
+    }
+  }
+}
+
+TEST(FailureTexts, NamesAreShownAsTheyAre) {
+  // Brackets, percent signs, markup and outer spaces are neither cut nor escaped.
+  const std::string album = " 旅行「2024」 100%s ";
+  const std::string photo = "<b>p16</b> & %d";
+  EXPECT_EQ(photo_failure_text(album, photo, "id16", FailureKind::disk_full),
+            "相册「" + album + "」 照片「" + photo + "」：磁盘空间不足");
+  EXPECT_EQ(album_failure_text(album, FailureKind::folder_busy),
+            "相册「" + album + "」：文件夹正被另一个下载使用");
+  // A name is a view: what follows it in its buffer is not part of it.
+  const std::string_view buffer = "p16.jpg";
+  EXPECT_EQ(photo_failure_text("旅行", buffer.substr(0, 3), "id16", FailureKind::disk_full),
+            "相册「旅行」 照片「p16」：磁盘空间不足");
+  EXPECT_EQ(photo_failure_text("旅行", buffer.substr(0, 0), "id16", FailureKind::disk_full),
+            "相册「旅行」 照片「id16」：磁盘空间不足");
 }
 
 }  // namespace
